When the tray icon never docks, the window list that the test prints is hard to read: empty names and classes vanish, no value is labelled, and nothing says which window was expected. Make that failure output clear enough to diagnose the missing icon from the log.

When `dockedIcon()` gives nothing within the wait, `iconSitsInTheTrayHost` prints one `qWarning()` line for each window in `tree()`, and then `QVERIFY2` fails with "no icon of the program inside tint2". The list is the only evidence that the test itself prints of why docking failed, but it streams bare values through `noquote()`. An empty `name` therefore leaves only an extra space, so the next value looks like the name. A name that contains a space looks like two fields, and the last value is an unexplained `true` or `false`.

Take a viewable window with id 2097153 at depth 2, no name, instance `tint2`, class `Tint2`, and a rectangle of 1280 by 30 at 0,770. The present line reads `2097153  tint2 Tint2 QRect(0,770 1280x30) true` after its indentation, and `tint2` is easily taken for the name. With the new format it reads `2097153 name "" class "tint2" "Tint2" 1280x30 at 0,770`. The same window unmapped ends with `(not viewable)`, which stands out more than `false` does.

Simply removing `noquote()` would quote the texts, but it would also quote the indentation string and still label nothing. I prefer a small formatting function beside `programName()`, with the loop only printing its result. It passes all the values to a single `arg` call, because chained calls would substitute again inside a window name that happens to contain something like `%5`. The depth indentation stays, since nesting below the panel is what matters here.

The list also needs something to compare against. `dockedIcon` accepts a viewable window named "Dalvenor", of the program's class and wider than 4 pixels, nested inside a window whose instance is `tint2`. A first line states those conditions with the actual `programName()`, so a wrong class or a window left outside the panel can be spotted directly. The wait, the `m_iconMissing` flag and the checks keep their behaviour, and a passing run prints nothing new. The text appears only on failure, so I see no need for a separate test case.

@@ -42,6 +42,16 @@
 
 QString programName() {
     return QFileInfo(programPath()).fileName();
+}
+
+// One window as a failure lists it: indented by its depth, with the texts in quotes, so that
+// an empty name or class still shows.
+QString describe(const XWindow& w) {
+    return QStringLiteral("%1%2 name \"%3\" class \"%4\" \"%5\" %6x%7 at %8,%9%10")
+        .arg(QString(w.depth, u' '), w.idText(), w.name, w.instance, w.wmClass,
+             QString::number(w.rect.width()), QString::number(w.rect.height()),
+             QString::number(w.rect.x()), QString::number(w.rect.y()),
+             w.viewable ? QString() : QStringLiteral(" (not viewable)"));
 }
 
 } // namespace
@@ -263,10 +273,14 @@
 void TstTrayDesktop::iconSitsInTheTrayHost() {
     const std::optional<XWindow> icon = waitFor([this] { return dockedIcon(); });
     m_iconMissing = !icon;
-    if (!icon)
+    if (!icon) {
+        qWarning().noquote() << QStringLiteral("expected inside a window of instance \"tint2\": a "
+                                               "viewable window named \"Dalvenor\" of class "
+                                               "\"%1\", wider than 4 pixels; the windows are:")
+                                    .arg(programName());
         for (const XWindow& w : tree())
-            qWarning().noquote() << QString(w.depth, u' ') << w.id << w.name << w.instance
-                                 << w.wmClass << w.rect << w.viewable;
+            qWarning().noquote() << describe(w);
+    }
     QVERIFY2(icon, "no icon of the program inside tint2");
     QVERIFY(icon->rect.width() >= 16 && icon->rect.width() <= 64);
     // The icon shows an image, not an empty square of the panel's colour. It is mapped before
